The diagram screen states the same layout measures separately where it draws the axes and where it plots the points. The zero-strain level, tick spacing, number of ticks, hour-zero position and point size are literal numbers repeated in both places, and the results table repeats its cell size for every column. Changing one of them in a single place would plot points against an axis they no longer match, without any error.

Have each of these measures stated once in the code and used for both drawing and plotting. Every control must keep its present position, size, colour and text.

The screen does its geometry in two steps. `build` creates the tick lines, the axis labels and the point shapes at fixed positions. Later `Timer1_Timer` computes the scales and moves the points. Both steps must agree on where zero strain lies and how tall the axis is, yet each has its own literals for this, and only comments tie them together.

The strain axis shows the problem best. The tick lines lie at `9480 - 1200 * k` for `k` from 6 down to 1, while `yScale` divides 7200 by the top label and the point code subtracts from another 9480. The 7200 is really six spacings of 1200, but nothing in the code says so. The tick count is also written again as the bound of the `tickNo` loop.

Suppose someone tightens the tick spacing to 1100 in the tick-line loop alone. The top tick then lies at 9480 − 6600 = 2880. With a top label of 60, `yScale` is still 120, so a strain of 60 percent is centred near 9480 − 7200 = 2280, which is 600 twips above the tick that is meant to mark it. Nothing fails; the diagram is simply wrong.

The labels have the same weakness in another form. Their tops are `8160 - 1200 * k`, and the zero label has a bare 9360. Compared with the tick levels, both follow one rule: a label starts 120 twips above its tick. Label `k` belongs to tick `k + 1`, whose level is 8280 − 1200k, and 9360 is 9480 − 120. Expressing the rule that way lets me place the zero label as the label of tick 0 instead of giving it a number of its own.

The point size is split as well. `build` creates each `Shape1` element 150 wide and 255 high, and the plotting subtracts 75 and 128 to centre it. The 75 is half of 150. The 128 is half of 255 rounded up, since integer division of 255 by 2 would give 127. I therefore derive the vertical offset as `(PointHeight + 1) / 2`, which gives 128. A plain half would lower every point by one twip.

I put named constants in the anonymous namespace, next to `rowTop`, together with small functions for the positions that have a rule: the level of a tick, the top of an axis label, and the left and top of a point. Free functions suit this because they need only their arguments, and the class declaration does not have to change. Adding private methods would have meant touching the header for no benefit. Putting the constants beside the shared table colours would also be wrong, because the strain axis belongs to this screen.

For the horizontal position, the present code sets `Shape1(0).Left` to 1305 and runs the formula only for rows 1 to 9. For row 0 the formula gives `xScale * 0 * 168 + 1380 - 75`, which is exactly 1305, so the special case can go and one loop covers all ten rows. For row 1, `xScale` is 10680 / 3600, about 2.967, and the result is about 1803.4 under both the present and the new lines. I keep the multiplication and addition in the same order and the `CheckedDouble` test around them, so that no rounding difference can creep in.

The vertical position needs more care, because the digits depend on how the arithmetic is done. The present code multiplies the two-decimal text `epsS` rather than the raw `eps` value, so each point sits at the strain its row shows. The function that computes the top therefore takes that text and runs the same sequence of `DynamicMultiply` and two `DynamicSubtract` calls before `DynamicToSingle`. Passing a double would look simpler, but it would plot the unrounded strain and bypass the regional reading of the text.

As an example, take a strain text of 12.34 with a top label of 60. `yScale` is 7200 / 60 = 120, the product is 1480.8, and the top is 9480 − 1480.8 − 128 = 7871.2. The new lines compute 7200 as six times 1200, then perform the same three operations on the same operands and reach the same 7871.2. With a top label of 120 the scale is 60 on both sides as well.

The `tickNo` loop stays, including the fact that it leaves `tick` at the top label, because `yScale` relies on that value and both are members whose final state is documented. Only its bound changes, from `<= 5` to `< TickCount`. With `TickCount` at 6 it still runs for 0 to 5 and still ends with `tickNo` at 6. Computing the top label separately would duplicate the product the loop already makes.

The table has a milder version of the same repetition. The row number, hours, elongation and strain boxes each repeat 735 by 285, the 8.25 point size, the row top and the row colour. A local `tableCell` lambda on top of `resultBox` takes just the name, the left, the row and the index. The hours box still turns its bold off afterwards, and the row number still gets its text and mouse handlers, because those differ between columns. The boxes are also created in the same order, which matters because a form keeps its controls in front-to-back order.

Some numbers stay as literals on purpose. The left of each table column and the design-time lefts of the points are each used once, and the plotting replaces those design-time lefts. Naming them would add vocabulary without preventing a mismatch. The 168 hours between rows gets a name because it is the step of the plotting formula; the hours shown in the table come from the shared `Hours` texts, which already step by 168.

On types, `DynamicValue::integer` takes a 16-bit `Integer`, so the zero level and the vertical centring offset are declared as `Integer`, and the remaining measures used in plain arithmetic are `int`. The size constants can go straight into the `Rect` braces, because they are constant expressions that a `Single` represents exactly. The tick level and label top are whole numbers well within what a `Single` holds exactly, so computing a label top by subtracting from a tick level loses nothing.

A test should pin down positions rather than the constants. After the form loads, the tick lines should lie at 8280, 7080, 5880, 4680, 3480 and 2280, the axis labels at tops 8160 down to 2160, and the zero label at 9360. After the first tick of `Timer1`, point 0 should have left 1305 and point 1 about 1803.4, and a row whose strain is known should give the top worked out above. It is also worth checking that a row number, an hours box, an elongation and a strain of one row share their top, size and colour.

@@ -27,8 +27,58 @@
 constexpr Colour Navy = 0x00800000;
 const ControlFont TableFont{"MS Sans Serif", 8.25, true, false, 204};
 
-// Row tops step 360 twips from 3720: row 0 is at 3720 and row 9 at 6960.
-Single rowTop(int row) { return Single(3720 + 360 * row); }
+// The measures of the results table and the diagram, in twips unless noted. build draws the axes
+// by them and Timer1_Timer plots the points by them, so the two cannot disagree.
+
+// Table: every cell has one size, and the row tops step evenly from the first.
+constexpr int FirstRowTop = 3720;
+constexpr int RowStep = 360;
+constexpr Single CellWidth = 735;
+constexpr Single CellHeight = 285;
+
+// Strain axis: tick k lies k spacings above the zero-strain level, and the top tick carries the
+// largest label.
+constexpr Integer ZeroStrainLevel = 9480;
+constexpr int TickCount = 6;
+constexpr int TickSpacing = 1200;
+constexpr int StrainAxisHeight = TickCount * TickSpacing;
+constexpr int TickHalfLength = 60;
+// A label starts this far above its tick, which brings its middle beside the tick line.
+constexpr int AxisLabelRise = 120;
+
+// Time axis: 10680 twips span 3600 hours, about 2.967 twips per hour; each row is a week further.
+constexpr int HourZeroX = 1380;
+constexpr int TimeAxisLength = 10680;
+constexpr int TimeAxisHours = 3600;
+constexpr int HoursPerRow = 168;
+
+// Points: half the height is rounded up, 128 for 255.
+constexpr int PointWidth = 150;
+constexpr int PointHeight = 255;
+constexpr int PointHalfWidth = PointWidth / 2;
+constexpr Integer PointHalfHeight = (PointHeight + 1) / 2;
+
+// Row 0 is at 3720 and row 9 at 6960.
+Single rowTop(int row) { return Single(FirstRowTop + RowStep * row); }
+
+// Tick 0 is the zero-strain level itself.
+Single tickLevel(int k) { return Single(ZeroStrainLevel - TickSpacing * k); }
+Single axisLabelTop(int k) { return tickLevel(k) - AxisLabelRise; }
+
+// Centres a row's point on its hour: row 0 lands at 1380 − 75 = 1305 and row 1 at
+// 2.967 × 168 + 1305 ≈ 1803.
+Single pointLeft(double xScale, int row) {
+    return Single(CheckedDouble(xScale * row * HoursPerRow + HourZeroX - PointHalfWidth));
+}
+
+// Centres a point on its strain. It takes the two-decimal text rather than the computed strain, so
+// each point sits at the value its row shows: with yScale 120, a strain of 12.34 rises 1480.8
+// twips, and the top is 9480 − 1480.8 − 128 = 7871.2.
+Single pointTop(const Text& strain, double yScale, const RegionalSettings& regional) {
+    const DynamicValue plotted = DynamicMultiply(DynamicValue::text(strain), DynamicValue::doubleValue(yScale), regional);
+    const DynamicValue y = DynamicSubtract(DynamicValue::integer(ZeroStrainLevel), plotted, regional);
+    return DynamicToSingle(DynamicSubtract(y, DynamicValue::integer(PointHalfHeight), regional), regional);
+}
 
 // The row-number boxes are ten separate boxes, not an array.
 const char* const RowNumberBoxes[10] = {"Text121", "Text13", "Text14", "Text15", "Text16",
@@ -64,11 +114,18 @@
     Text5 = &resultBox("Text5", {9255, 2085, 825, 255}, 8.25);
     Text6 = &resultBox("Text6", {9240, 2670, 855, 255}, 8.25);
 
+    // A table cell is a result box at its row's top and in its row's colour; only the left differs
+    // between the columns.
+    auto tableCell = [&](std::string name, Single left, int row, int index = -1) -> TextBox& {
+        TextBox& box = resultBox(std::move(name), {left, rowTop(row), CellWidth, CellHeight}, 8.25, index);
+        box.BackColor = rowColour(row);
+        return box;
+    };
+
     for (int r = 0; r < 10; ++r) {
         // Rows 0 to 8 sit at left 9360 and the tenth at 9390; each row number hands its own row to
         // the press and release handlers.
-        TextBox& number = resultBox(RowNumberBoxes[r], {r == 9 ? 9390.0f : 9360.0f, rowTop(r), 735, 285}, 8.25);
-        number.BackColor = rowColour(r);
+        TextBox& number = tableCell(RowNumberBoxes[r], r == 9 ? 9390.0f : 9360.0f, r);
         const std::string n = std::to_string(r + 1);
         number.Text = kestrav::Text(n.begin(), n.end());
         number.MouseDown = [this, r](Integer, Integer, Single, Single) { RowNumber_MouseDown(r); };
@@ -76,20 +133,14 @@
 
         // The hours boxes form an indexed Text12 group that no member array keeps; their texts
         // come straight from table::Hours, 0 to 1512 in steps of 168.
-        TextBox& hours = resultBox("Text12", {10560, rowTop(r), 735, 285}, 8.25, r);
-        hours.BackColor = rowColour(r);
+        TextBox& hours = tableCell("Text12", 10560, r, r);
         hours.Font.bold = false;
         const std::string h = Hours[r];
         hours.Text = kestrav::Text(h.begin(), h.end());
 
-        TextBox& elongation = resultBox("Text4", {11625, rowTop(r), 735, 285}, 8.25, r);
-        elongation.BackColor = rowColour(r);
         // Text4 and Text11 stay empty here; Timer1_Timer fills them through these arrays.
-        Text4.add(r, elongation);
-
-        TextBox& strain = resultBox("Text11", {13080, rowTop(r), 735, 285}, 8.25, r);
-        strain.BackColor = rowColour(r);
-        Text11.add(r, strain);
+        Text4.add(r, tableCell("Text4", 11625, r, r));
+        Text11.add(r, tableCell("Text11", 13080, r, r));
     }
 
     auto axisLabel = [&](std::string name, Single top, int index) -> TextBox& {
@@ -101,10 +152,9 @@
         box.Font = {"Arial", 12, false, false, 204};
         return box;
     };
-    // Label k has top 8160 − 1200k, so with its 285 height its middle lies beside the tick line at
-    // 9480 − 1200(k + 1): label k names tick k + 1.
-    for (int k = 0; k < 6; ++k) Text1.add(k, axisLabel("Text1", Single(8160 - 1200 * k), k));
-    axisLabel("Text3", 9360, -1).Text = u"0";
+    // Text1(k) names tick k + 1; the zero-strain level has its own label, Text3.
+    for (int k = 0; k < TickCount; ++k) Text1.add(k, axisLabel("Text1", axisLabelTop(k + 1), k));
+    axisLabel("Text3", axisLabelTop(0), -1).Text = u"0";
 
     // Pictures, shapes and lines, front to back.
     Image6 = &addImage("Image6", {11550, 7980, 2490, 405}, "Form8_Image6");
@@ -115,7 +165,7 @@
     // Design-time lefts only; Timer1_Timer moves every point to its hour and strain.
     const Single designLeft[10] = {3960, 4320, 4560, 4800, 5040, 5280, 5520, 5760, 6000, 6240};
     for (int i = 9; i >= 0; --i) {
-        Shape& point = addShape("Shape1", {designLeft[i], 6000, 150, 255}, 3, i);
+        Shape& point = addShape("Shape1", {designLeft[i], 6000, PointWidth, PointHeight}, 3, i);
         point.BorderColor = Navy;
         point.BorderWidth = 2;
         point.FillColor = PaleBlue;
@@ -123,11 +173,10 @@
     }
     addImage("Image3", {9015, 2970, 1365, 675}, "Form8_Image3").BorderStyle = 1;
     addImage("Image2", {11520, 2985, 960, 675}, "Form8_Image2").BorderStyle = 1;
-    // Tick line k lies at 9480 − 1200k, 1200 twips apart above the level 9480 that the points use
-    // as zero strain.
-    for (int k = 6; k >= 1; --k) {
-        const Single y = Single(9480 - 1200 * k);
-        addLine("Line" + std::to_string(k), 1320, y, 1440, y, 4);
+    // The tick lines are centred on hour 0, at the levels the points are measured against.
+    for (int k = TickCount; k >= 1; --k) {
+        const Single y = tickLevel(k);
+        addLine("Line" + std::to_string(k), HourZeroX - TickHalfLength, y, HourZeroX + TickHalfLength, y, 4);
     }
     addImage("Image1", {10515, 2970, 840, 690}, "Form8_Image1").BorderStyle = 1;
     addImage("Image25", {12705, 2985, 1515, 705}, "Form8_Image25").BorderStyle = 1;
@@ -159,9 +208,9 @@
     // Worked example: k1 of 3 gives step 10 and labels 10, 20, ..., 60; k1 of 5 or more gives step
     // 20 and labels 20 to 120.
     const Integer step = form1.k1 < 5 ? 10 : 20;
-    // The loop leaves tickNo at 6 and tick at the top label, 6 × step, which the y scale below
-    // relies on.
-    for (tickNo = 0; tickNo <= 5; tickNo = IntegerAdd(tickNo, 1)) {
+    // The loop leaves tickNo at TickCount and tick at the top label, TickCount × step, which the
+    // y scale below relies on.
+    for (tickNo = 0; tickNo < TickCount; tickNo = IntegerAdd(tickNo, 1)) {
         tick = DynamicToInteger(
             DynamicMultiply(DynamicValue::integer(step), DynamicValue::integer(IntegerAdd(tickNo, 1)), regional),
             regional);
@@ -169,16 +218,12 @@
         Text1(tickNo).Text = tickS;
     }
 
-    // 10680 twips span 3600 hours, about 2.967 twips per hour.
-    xScale = CheckedDivide(10680, 3600);
-    // The top label's strain maps to 7200 twips: tick 60 gives 120 twips per percent, tick 120
-    // gives 60.
-    yScale = CheckedDivide(7200, tick);
-
-    // Point 0, at hour 0, is centred on the axis at 1380, as the 75 taken off each left is half
-    // the 150-twip width; point 1 lands at 2.967 × 168 + 1305 ≈ 1803.
-    Shape1(0).Left = 1305;
-    for (int i = 1; i <= 9; ++i) Shape1(i).Left = Single(CheckedDouble(xScale * i * 168 + 1380 - 75));
+    xScale = CheckedDivide(TimeAxisLength, TimeAxisHours);
+    // The top label's strain maps to the whole axis height: tick 60 gives 120 twips per percent,
+    // tick 120 gives 60.
+    yScale = CheckedDivide(StrainAxisHeight, tick);
+
+    for (int i = 0; i <= 9; ++i) Shape1(i).Left = pointLeft(xScale, i);
 
     // form7.b is read one-based: row i shows b(i + 1).
     for (int i = 0; i <= 9; ++i) Text4(i).Text = NumberToSignedText(form7.b(i + 1));
@@ -191,13 +236,7 @@
         eps[std::size_t(i)] = CheckedDouble(CheckedDivide(form7.b(i + 1), form5.c1) * 100);
         const Text epsS = FormatNumber2(eps[std::size_t(i)], regional);
         Text11(i).Text = NumberToSignedText(epsS, regional);
-        // Multiplying the two-decimal text rather than eps keeps each point at the value its row
-        // shows; with yScale 120, a strain of 12.34 rises 1480.8 twips above 9480.
-        const DynamicValue plotted = DynamicMultiply(DynamicValue::text(epsS), DynamicValue::doubleValue(yScale), regional);
-        const DynamicValue y = DynamicSubtract(DynamicValue::integer(9480), plotted, regional);
-        // Taking 128 more off lifts the 255-twip shape by about half its height so its middle sits
-        // on the level: 9480 − 1480.8 − 128 = 7871.2.
-        Shape1(i).Top = DynamicToSingle(DynamicSubtract(y, DynamicValue::integer(128), regional), regional);
+        Shape1(i).Top = pointTop(epsS, yScale, regional);
     }
 
     // Switched off last so the whole computation happens on a single tick.
